A Rigidbody with several solid colliders treats them all as equally heavy, however large or small they are. A pebble-sized collider beside a slab pulls the centre of mass halfway towards itself, so the body tips and spins about a point that looks wrong. The inertia ignores the parts too: it comes from one box round the whole body, empty gaps included. Such a body should behave as if made of one uniform material, with each collider counting by its volume for both the centre of mass and the inertia. Bodies with a single collider, or with none, should behave as they do now.

The need shows in how Build places the centre of mass. It adds up the Center of each part's shape divided by the number of parts, which is a plain mean, and the comment above the loop says that sizes do not matter. This is only right when the parts have equal volumes. The body then turns about that point and contacts act around it, so a wrong centre shows as wrong tipping and spinning.

The inertia has a related fault. BuildShape asks the finished shape for its inertia at a mass of 1, and Bullet's compound shape answers with the inertia of a solid box as large as its bounds. Two small parts far apart are therefore treated as if the space between them were filled, and a heavy part and a light part count alike. Correcting the centre alone would leave an inertia that knows nothing of the same distribution of mass, so I want both to come from the same shares.

Take a cube of side 1 at x = 0 and a cube of side 2 at x = 3, both at y = 0 and z = 0 and aligned with the body. The present loop puts the centre at x = 1.5. The volumes are 1 and 8, so with shares of one ninth and eight ninths the centre moves to 24 / 9, about 2.67, which lies inside the large cube, as one would expect of a single material.

For the same body, the bounds run from -0.5 to 4 along x and are 2 deep along z. The box inertia about the y axis at a mass of 1 is thus (4.5² + 2²) / 12, about 2.02. With shares, the small cube adds about 0.81, nearly all of it from its distance to the centre, and the large one adds about 0.69, which makes 1.5. Two equal cubes of side 1 at x = 0 and x = 3 keep their centre at 1.5, but their inertia about y rises from about 1.42 to about 2.42, because the mass now sits at the two ends instead of filling the gap.

The shares need a volume for each kind of shape. VolumeOf applies the same lower limits as the Bullet shapes get: a capsule's radius and a box's half sizes are never below Margin. A sphere is a capsule whose core has no length, so one formula serves both: for a radius of 0.5 it gives about 0.52. A flat box still weighs something, in keeping with the shape that actually collides.

A hull is harder, because ConvexShape holds only its points and no faces. Using its bounding box would be simple, but a corner tetrahedron fills only a sixth of its box, and mesh debris is just where such shapes occur. Bullet ships btConvexHullComputer in its LinearMath library, which the program already uses through Bullet's transforms, so I let it find the faces. Each face is cut into a fan of triangles, and the signed tetrahedra between these triangles and the origin add up to the volume.

Flat hulls need care. A quad mesh has no volume, and rounding in the hull computation can turn that zero into a small arbitrary number. Shares made of such numbers would be noise. I therefore take the surface area times Margin as a lower bound: a flat sheet of 1 by 1 has an area of 2 counting both sides, so it weighs as 0.02, the same as a box of that size raised to the margin. For points on a line or in a single spot even that is about zero, so MinVolume, the volume of a cube with a half size of Margin, is the last floor. Every volume is then above zero and the division by the total is safe.

For the inertia I considered Bullet's principal axis calculation for compounds. It gives a more exact tensor, but it also turns the body's axes away from those of the object, and the conversion between body and object would then have to carry that rotation as well. I prefer to keep the body's axes as they are. Each part instead counts as a solid box as large as its own bounds along the body's axes, which is the approximation that Bullet applies to the whole compound, and the parallel axis theorem accounts for its distance from the centre.

That choice also settles the case of one part. Its share is 1, its Center is the centre of mass, and its offset is therefore zero. What is left is the box inertia of its own bounds, and these are the bounds of the whole compound. So a single box, sphere or hull keeps its centre and, apart from rounding, its inertia. Asking each child for its own inertia would have been tempting, but a sphere would then give 0.4 r² instead of the two thirds of r² that its box gives, and single balls would roll differently without anyone having asked for it.

Working out a hull costs more than the plain mean did. A body of one part does not need its volume at all, so WeighParts gives it the whole share at once and skips the calculation. For several parts the work happens only in Build, which is probably reached only when the colliders, the pose or the layer have changed from outside, so a tumbling body does not pay for it in every step.

A body without parts keeps its present treatment. Its centre is the object's position, and the sphere of radius 0.5 still stands in for the missing shape. The inertia has to be asked of that sphere inside the same branch, since the loop over the parts adds nothing for it. The list of shares is simply empty there, and no division takes place.

Some approximations remain on purpose. Where two colliders overlap, their common volume counts twice, since each is measured alone. A hull's Center is still taken as the middle of its mass, just as it is now, even if the true centroid lies a little off. Changing the latter would also move the centre of single hulls, which should stay put.

A change of mass needs nothing new. The inertia is still worked out for a mass of 1, and it is proportional to the mass, so scaling it remains valid. The shares depend only on the shapes, and new shapes lead to a new body. What callers do notice is that bodies with several colliders turn about another point if their volumes differ, and spin up more or less readily under the same contact. Scenes tuned against the old behaviour may need another look.

A test can pin this down through the motion of bodies. A freely spinning body made of the two cubes above should turn about a point at about x = 2.67, while two equal cubes should still turn about their midpoint. A cube given as a mesh should balance against a box of the same size. A body of one sphere should move as before, within a small tolerance, and a body of two flat meshes should give finite positions after a step.

@@ -6,6 +6,9 @@
  * written back, and only then noted, so that the step's own changes do not count as outside ones.
  * Bodies and obstacles take themselves out of the shared world when destroyed, so the world must
  * outlive them.
+ *
+ * A body is of one density throughout: its colliders share its mass by their volumes, and these
+ * shares give both its centre of mass and its inertia.
  */
 #include "engine/physics/dynamics.h"
 
@@ -16,9 +19,12 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -27,6 +33,8 @@
 constexpr float Margin = 0.01f;
 // Bullet takes a mass of zero to mean a body that cannot move, so masses are kept above it.
 constexpr float MinMass = 1e-4f;
+/// Of a cube with a half size of the margin, so that every part of a body has some weight.
+constexpr float MinVolume = 8.0f * Margin * Margin * Margin;
 constexpr int MinSolverPasses = 4;
 
 /// A collider as it was when Bullet's copy of it was made.
@@ -76,6 +84,60 @@
     // The shapes are symmetric, so mirrored axes can be turned into a rotation.
     const glm::mat3 axes(Cross(shape.Axes[1], shape.Axes[2]), shape.Axes[1], shape.Axes[2]);
     return btTransform(ToBullet(glm::quat_cast(axes)), ToBullet(shape.Center));
+}
+
+/// The volume of the convex hull of these points, which are given from a centre near them.
+float HullVolume(const std::vector<Vector3>& points)
+{
+    if (points.empty())
+        return MinVolume;
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+    // Each face is cut into a fan of triangles round its first corner. The signed tetrahedra
+    // between the triangles and the origin add up to the volume.
+    float volume = 0.0f;
+    float area = 0.0f;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+        const int first = edge->getSourceVertex();
+        const btVector3 corner = hull.vertices[first];
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 toSource = hull.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 toTarget = hull.vertices[edge->getTargetVertex()] - corner;
+            const btVector3 normal = toSource.cross(toTarget);
+            volume += normal.dot(corner) / 6.0f;
+            area += normal.length() / 2.0f;
+        }
+    }
+    // A flat hull has only its margin for a thickness. A sheet of 1 by 1 has an area of 2, both
+    // sides counted, and so a volume of 0.02, like a box raised to the margin.
+    return std::max({std::abs(volume), area * Margin, MinVolume});
+}
+
+/// The volume of a shape, under the same lower limits as in MakeBulletShape.
+float VolumeOf(const ConvexShape& shape)
+{
+    if (shape.Type == ConvexShape::Kind::Capsule) {
+        // A cylinder, and the two end caps that make one ball; for a sphere the cylinder has no
+        // height.
+        const float radius = std::max(shape.Radius, Margin);
+        return std::numbers::pi_v<float> * radius * radius * (shape.HalfSize.y * 2.0f + radius * 4.0f / 3.0f);
+    }
+    if (shape.Type == ConvexShape::Kind::Box) {
+        const Vector3 halfSize = glm::max(shape.HalfSize, Margin);
+        return halfSize.x * halfSize.y * halfSize.z * 8.0f;
+    }
+    return HullVolume(shape.Points);
+}
+
+/// The inertia about the origin of a solid box along the axes, with its centre at `offset`.
+btVector3 BoxInertia(float mass, const btVector3& size, const btVector3& offset)
+{
+    // The mean square distance from the origin along each axis. A turn about one axis involves the
+    // other two.
+    const btVector3 spread = size * size / 12.0f + offset * offset;
+    return btVector3(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y()) * mass;
 }
 
 int GroupOf(int layer)
@@ -272,6 +334,23 @@
         }
     }
 
+    /// Shares a mass of 1 among the parts by their volumes.
+    void WeighParts(const CollisionWorld& colliders)
+    {
+        // A single part holds all the mass, so its volume need not be worked out.
+        _partShares.assign(_parts.size(), 1.0f);
+        if (_parts.size() < 2)
+            return;
+
+        float total = 0.0f;
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            _partShares[i] = VolumeOf(colliders.Proxies()[_parts[i].Index].Shape);
+            total += _partShares[i];
+        }
+        for (float& share : _partShares)
+            share /= total;
+    }
+
     void Build(const CollisionWorld& colliders)
     {
         // The old body must leave the world before BuildShape replaces the shapes that it points
@@ -281,11 +360,13 @@
         _layer = _rigidbody.GetObject().Layer();
 
         const Transform& transform = _rigidbody.GetTransform();
-        // The centre of mass is the plain mean of the parts' centres, whatever their sizes: parts
-        // at x = 0 and x = 3 put it at 1.5. A body without parts turns about its object's origin.
+        // The centre of mass is the mean of the parts' centres, weighted by volume: cubes of side 1
+        // at x = 0 and of side 2 at x = 3 put it at 24 / 9, about 2.67. A body without parts turns
+        // about its object's origin.
+        WeighParts(colliders);
         Vector3 center = _parts.empty() ? transform.Position() : Vectors::Zero;
-        for (const ProxyVersion& part : _parts)
-            center += colliders.Proxies()[part.Index].Shape.Center / static_cast<float>(_parts.size());
+        for (std::size_t i = 0; i < _parts.size(); ++i)
+            center += colliders.Proxies()[_parts[i].Index].Shape.Center * _partShares[i];
         const btTransform pose(ToBullet(transform.Rotation()), ToBullet(center));
         _centerOfMass = -pose.invXform(ToBullet(transform.Position()));
         BuildShape(colliders, pose);
@@ -306,16 +387,26 @@
         // The compound only points to its children, so _partShapes has to keep them alive as long
         // as it is used.
         _partShapes.clear();
-        for (const ProxyVersion& part : _parts) {
-            const ConvexShape& shape = colliders.Proxies()[part.Index].Shape;
+        _unitInertia.setZero();
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            const ConvexShape& shape = colliders.Proxies()[_parts[i].Index].Shape;
+            const btTransform place = pose.inverseTimes(PoseOf(shape));
             _partShapes.push_back(MakeBulletShape(shape));
-            compound->addChildShape(pose.inverseTimes(PoseOf(shape)), _partShapes.back().get());
+            compound->addChildShape(place, _partShapes.back().get());
+
+            // Bullet would fill the bounds of the whole compound with mass, gaps included. Here each
+            // part fills only its own bounds, with its own share.
+            btVector3 min;
+            btVector3 max;
+            _partShapes.back()->getAabb(place, min, max);
+            _unitInertia += BoxInertia(_partShares[i], max - min, place.getOrigin());
         }
         _shape = std::move(compound);
         // An empty compound has no extent to take an inertia from, so a sphere stands in for it.
-        if (_parts.empty())
+        if (_parts.empty()) {
             _shape = std::make_unique<btSphereShape>(0.5f);
-        _shape->calculateLocalInertia(1.0f, _unitInertia);
+            _shape->calculateLocalInertia(1.0f, _unitInertia);
+        }
     }
 
     void Leave()
@@ -330,6 +421,7 @@
     std::vector<Ref<Collider>> _colliders;
     std::vector<ProxyVersion> _foundParts;
     std::vector<ProxyVersion> _parts;
+    std::vector<float> _partShares;  // of the mass, by part; they add up to 1
     std::vector<std::unique_ptr<btCollisionShape>> _partShapes;
     std::unique_ptr<btCollisionShape> _shape;
     std::unique_ptr<btRigidBody> _body;
